Reports for this network's ads carry a creative id but no placement id, so whoever handles a report cannot tell which ad space of the host app delivered the ad. The ad's own settings hold that ad space id. Banner, interstitial and native ads should report it as their placement id. Banners and interstitials should take it from the network's ad view around the reported view, and native ads from the native ad itself. If the id cannot be found, or is still 0, the placement id should be empty text. Creative ids must stay as they are.

The banner row of the metadata table sets `adType`, `version` and `creativeId`, and the native row overrides `creativeId` with a read from the support object. Neither row sets `placementId`. `MetadataClass` has that field, and a row that leaves a field out inherits it from its base, or does not answer at all when there is no base value. So nothing here supplies a placement id today, and the fix belongs in these two rows plus the code that finds the value.

The value I want is the ad space id, which I read with the key path `adSettings.adSpaceId`. I take both names from the network's public interface, and they still have to be checked against the SDK versions that hosts use. A wrong name does no harm beyond missing data, because every read in the extraction helpers is guarded and an unknown key counts as nothing found. Key-value coding also tries a variable `_adSettings` when there is no accessor, so I need no `respondsToSelector` check like the one at the end of `session`.

The harder question is which object to ask for a banner. The hook attaches the button to the web view held by `rendered`, while the settings probably sit on the `SOMAAdView` that is `self` in that hook. `session` looks at the direct superview only, and I cannot assume that this is the `SOMAAdView`, since a rendered view may stand in between. I therefore climb from the reported view through its superviews until `isKindOfClassNamed` recognises a `SOMAAdView`. The climb starts at the view itself, because the button may have been put on the ad view directly.

The obvious alternative is to pass `retain(self)` as the support object of the banner button, as the native hook does. I decide against it for two reasons. The ad view probably owns the web view, which would then own the button and through it the ad view, so the objects could keep each other alive. A support object may also change which form of `creativeId` gets asked, and creative ids must not change. The climb needs only the view that the button already has.

The class test must accept subclasses, unlike the test in the banner hook. That hook compares `object_getClassName(self)` with the exact name, and its comment says that the interstitial's view is a subclass with a hook of its own. For the placement id the subclass is welcome, because an interstitial should find its own ad view in the same way. The interstitial row probably inherits from the banner row, so it gets the placement id without a line of its own. If an interstitial's web view is shown outside its ad view, the climb ends at null and the id is empty.

Native ads need a different start. The registered view belongs to the host, so there is probably no `SOMAAdView` above it, but the retained native ad already travels with the button. `nativePlacement` takes the two-argument form and reads from that ad, just as the native row's `creativeId` does. Without its own entry the native row would only inherit the climbing version and would usually answer an empty text. The comment in the native hook speaks of the creative id alone, so I widen it to cover both ids.

The ad space id is most likely a number, and by default `textFromObject` turns a number into an empty text. I pass `Numbers::AsInteger`, which formats a number as digits and still lets a text value through. An integer property that the host never sets reads as 0, and reporting "0" would look like a real ad space. `adSpaceOf` therefore answers an empty text for "0", the same as for a missing value. One shared function keeps this rule identical for all formats.

Take a banner whose web view lies in a rendered view, which lies in a `SOMAAdView` with `adSettings.adSpaceId` equal to 65766532. Under the present rows no placement id is given. Under the new ones, the climb passes the web view and the rendered view, stops at the `SOMAAdView`, and the answer is "65766532". For a native ad whose settings hold 0, the present native row again supplies nothing, and the new one answers an empty text.

The name "SOMAAdView" now matters in three places: the exact comparison in the banner hook, the hook table and the climb. I put it in one constant, `adViewClass`, so that they cannot drift apart. The hook and the table still see the same text, so which methods get hooked and which views get a banner button does not change. `session` itself keeps its two accessors and its empty fallback.

Tests should pin the banner case with an intermediate view, the case where the reported view is itself the ad view, and an interstitial view of a subclass. Others should cover a view with no `SOMAAdView` above it, an ad without `adSettings`, an id of 0, and an id kept as text. For native ads, a test should show that the id comes from the support object and that a nil support object gives an empty text. A last check should confirm that `creativeId` answers the same as before for a banner and a native ad.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// The network's view around a banner. The interstitial's view is a subclass of it.
+constexpr const char* adViewClass = "SOMAAdView";
+
 // Hooks Smaato's banner render callback, interstitial show and native view registration to attach
 // report buttons, and reports the ad session as the creative id. Banners get the button on the web
 // view held by the rendered view passed in. Interstitials arm a WillShow ReportButtonForAd. Native
 // ads put it on the registered view, with the retained native ad passed along. For banners, the
-// creative id is read from the superview, which is first asked which accessor it answers to.
+// creative id is read from the superview, which is first asked which accessor it answers to. The ad
+// space id is reported as the placement id: from the settings of the SOMAAdView around the reported
+// view, or, for native ads, from those of the native ad.
 Slot<void(id, SEL, id)> bannerShowIMP;
 void lumora_bannerShowAd(id self, SEL _cmd, id rendered)
 {
     guardedHook(self, [&] {
         // Exactly this class, kept: the interstitial's view is a subclass and has a hook of its own.
-        if (object_getClassName(self) == "SOMAAdView")
+        if (object_getClassName(self) == adViewClass)
             attachReportButton(
                 getValueFromObject(rendered, "_webView").object(), "TDMetaclass_Smaato_banner");
     });
@@ -36,7 +41,7 @@
 void lumora_smaatonative_didload(id self, SEL _cmd, id registeredView)
 {
     // The retained native ad travels with the button. The native metadata class reads its creative
-    // id through fromSupportObject rather than from the view.
+    // id and its placement id from that ad rather than from the view.
     guardedHook(self, [&] { attachReportButton(registeredView, "TDMetaclass_Smaato_native", retain(self)); });
     nativeDidLoadIMP(self, _cmd, registeredView);
 }
@@ -53,12 +58,43 @@
     return "";
 }
 
+// The ad space that an ad is requested for, from the ad's own settings. It is a number there, which
+// stays 0 until the host sets one. That names no ad space, so it gives an empty id, as a missing one
+// does.
+std::string adSpaceOf(id ad)
+{
+    const std::string adSpace = textFromObject(ad, { "adSettings.adSpaceId" }, Numbers::AsInteger);
+    return adSpace == "0" ? "" : adSpace;
+}
+
+// The nearest SOMAAdView, or subclass of it, from the view upwards, itself included; null when there
+// is none. The web view does not have to be its direct subview.
+id enclosingAdView(id adView)
+{
+    id view = adView;
+    while (view && !isKindOfClassNamed(view, adViewClass))
+        view = superviewOf(view);
+    return view;
+}
+
+// Banners and interstitials: the button has no support object, so the ad is found from the view.
+std::string placement(id adView)
+{
+    return adSpaceOf(enclosingAdView(adView));
+}
+
+// Native ads: the registered view is the host's own, and the ad is the support object.
+std::string nativePlacement(id, id nativeAd)
+{
+    return adSpaceOf(nativeAd);
+}
+
 const Network& network()
 {
     static const auto& smaato = *new Network {
         .swizzler = "TDSmaatoSwizzler",
         .hooks = {
-            { "SOMAAdView", "renderedAdViewDidFinishedRendering:", &lumora_bannerShowAd, &bannerShowIMP },
+            { adViewClass, "renderedAdViewDidFinishedRendering:", &lumora_bannerShowAd, &bannerShowIMP },
             { "SOMAInterstitialAdView", "show:", &lumora_interstitialShowAd, &interstitialShowIMP },
             { "SOMANativeAd", "registerViewForUserInteraction:", &lumora_smaatonative_didload,
                 &nativeDidLoadIMP },
@@ -71,6 +107,7 @@
                 // Asks another network's class, kept: the service has come to know these numbers.
                 .version = Version { .classes = { "SpotX" }, .selector = "version" },
                 .creativeId = &session,
+                .placementId = &placement,
             },
             {
                 .name = "TDMetaclass_Smaato_interstitial",
@@ -82,6 +119,7 @@
                 .base = "TDMetaclass_Smaato_banner",
                 .adType = "native",
                 .creativeId = fromSupportObject({ "_ad.session" }),
+                .placementId = &nativePlacement,
             },
         },
     };
